Running the settings tests costs the user who runs them real data. The application's token entry in the Credential Manager is deleted before and after each test, so someone who also uses the program on that machine loses the stored token. The fallback test also saves to `config.json` in the shared temporary folder and then deletes that file, even if one was already there. After the tests, the user's token entry should be back as it was, and a `config.json` in the shared temporary folder should be untouched. Saving and loading through the fallback must stay covered.

`SettingsTest::SetUp` calls `CredDeleteW` on the token entry, and `TearDown` simply calls `SetUp` again. This isolates the tests from each other, but the entry is the real one of the user who runs them, as the fixture's own comment says. Nothing reads the entry before the first delete, so whatever was stored is lost. The test for a missing application folder has a similar flaw. It builds its path from `temp_path()`, stores the sample record there and finally calls `DeleteFileW` on that path.

Take a user whose entry holds the token `abc`. Under the present lines, `SetUp` deletes `abc`, the test runs, and `TearDown` deletes whatever the test wrote, so `read_token()` would afterwards give `nullopt`. Under the new lines, `SetUp` first reads the entry into `saved_` and then deletes it, so the test still starts without a token. `TearDown` deletes the test's own entry and writes the saved one back, so the user has `abc` again.

I save the entry with `CredReadW` and restore it with `CredWriteW`, rather than using `read_token` and `write_token` on the `credentials` member. The store is part of what these tests exercise, and a fault in it should not be able to damage the user's entry. The direct calls also hand back the whole credential as the system returned it, including the user name, comment and persistence, without the fixture having to know how the program encodes the token. The fixture already calls `CredDeleteW` directly, so this fits its style. The entry's name is now needed in several calls, so it becomes one constant.

The usual case on a build machine is that no entry exists. `CredReadW` then fails, `saved_` is null, and `TearDown` only deletes, which is what happens today. I treat any other read failure the same way, just as a failing delete is already ignored, because the path checks should not start to depend on a working Credential Manager. A failing `CredWriteW` is different: the user's token would be lost silently, so it is reported as a test failure. The buffer from `CredReadW` has to be released with `CredFree`, and that happens once the entry has been written back.

Two limits remain. If the process is killed in the middle of a test, `TearDown` does not run and the saved entry is lost. Tests that share this entry also must not run at the same time in separate processes, but that already holds today, since they would delete each other's tokens.

For the file, `GivenFolders` can already replace the application folder but always asks the real backend for the temporary one. I give its constructor an optional second argument for the temporary folder. When it is left out, `temporary_folder()` still forwards to `real_`, so constructions with one argument keep their meaning. Moving an existing `config.json` aside and back would be the alternative, but that needs more code and still risks the file if the test stops halfway.

The fallback test then splits in two. The first part keeps the comparison of `settings_path` with `temp_path() + "config.json"` on the real temporary folder and writes no file. The second part passes `std::nullopt` and the path of a `TempFolder`, so it saves and loads in a folder of its own. If the shared folder already holds a `config.json`, the present test replaces and then deletes it, whereas the new pair leaves it alone. The explicit `DeleteFileW` is no longer needed either, because `TempFolder` removes its content even when `store_settings` throws.

The second test should pin down that the path is directly inside the given temporary folder, that the file exists after saving, and that `log_path` survives the round trip. I also compare the loaded token with the one in `sample_cfg()`. `store_settings` puts the token into the credential store rather than the file, so this check shows that the fallback affects only where the file lies and still returns a complete record.

@@ -21,6 +21,9 @@
 using testing::TempFolder;
 using testing::utf8;
 using testing::write_file;
+
+// The Credential Manager entry that holds the application's token.
+constexpr const wchar_t* token_entry = L"com.ostrel.quorvane/token";
 
 // Asks the shell directly rather than KnownFolders, so the expected path does not come from the
 // code under test. The shell allocates the string, and CoTaskMemFree has to release it.
@@ -39,28 +42,46 @@
   return utf8(std::wstring_view(temp, GetTempPathW(MAX_PATH + 1, temp)));
 }
 
-// The real folders, except that the application folder is given (or missing).
+// The real folders, except that the application folder is given (or missing). The temporary folder
+// is the real one unless it is given too.
 class GivenFolders : public KnownFolders {
  public:
-  explicit GivenFolders(std::optional<std::string> folder) : folder_(std::move(folder)) {}
+  explicit GivenFolders(std::optional<std::string> folder,
+                        std::optional<std::string> temporary = std::nullopt)
+      : folder_(std::move(folder)), temporary_(std::move(temporary)) {}
   std::optional<std::string> application_config_folder() override { return folder_; }
-  std::string temporary_folder() override { return real_->temporary_folder(); }
+  std::string temporary_folder() override {
+    return temporary_ ? *temporary_ : real_->temporary_folder();
+  }
 
  private:
   std::optional<std::string> folder_;
+  std::optional<std::string> temporary_;
   std::unique_ptr<KnownFolders> real_ = make_known_folders();
 };
 
 // The token entry belongs to the user who runs the tests, not to a test folder, so it is deleted
-// before and after each test. Otherwise a token saved by one test would show up in the next. A
-// failing delete, as when there is no entry, is ignored.
+// before and after each test. Otherwise a token saved by one test would show up in the next. The
+// entry found before the test is put back after it, so the user keeps the token. A failing read or
+// delete, as when there is no entry, is ignored.
 class SettingsTest : public ::testing::Test {
  protected:
-  void SetUp() override { CredDeleteW(L"com.ostrel.quorvane/token", CRED_TYPE_GENERIC, 0); }
-  void TearDown() override { SetUp(); }
+  void SetUp() override {
+    if (!CredReadW(token_entry, CRED_TYPE_GENERIC, 0, &saved_)) saved_ = nullptr;
+    CredDeleteW(token_entry, CRED_TYPE_GENERIC, 0);
+  }
+  void TearDown() override {
+    CredDeleteW(token_entry, CRED_TYPE_GENERIC, 0);
+    if (saved_ == nullptr) return;
+    EXPECT_TRUE(CredWriteW(saved_, 0)) << "the user's token entry could not be put back";
+    CredFree(saved_);
+  }
 
   std::unique_ptr<FileSystem> files = make_file_system();
   std::unique_ptr<CredentialStore> credentials = make_credential_store();
+
+ private:
+  PCREDENTIALW saved_ = nullptr;
 };
 
 Cfg sample_cfg() {
@@ -88,15 +109,23 @@
 TEST_F(SettingsTest, WithoutTheKnownFolderTheFileLiesDirectlyInTheTemporaryFolder) {
   GivenFolders folders(std::nullopt);
   const SettingsPlaces places{*files, folders, *credentials};
-  std::string expected = temp_path() + "config.json";
+  EXPECT_EQ(settings_path(places), temp_path() + "config.json");
+}
+
+TEST_F(SettingsTest, WithoutTheKnownFolderSettingsAreSavedInTheTemporaryFolder) {
+  // Saving to the shared temporary folder could replace a config.json of the user's, so a folder
+  // of the test's own takes its place.
+  TempFolder temp;
+  GivenFolders folders(std::nullopt, temp.path());
+  const SettingsPlaces places{*files, folders, *credentials};
+  const std::string expected = temp.file("config.json");
   EXPECT_EQ(settings_path(places), expected);
 
   store_settings(places, sample_cfg());
   EXPECT_TRUE(path_exists(expected));
-  EXPECT_EQ(load_settings(places).log_path, sample_cfg().log_path);
-  // This file lies in the shared temporary folder, which no TempFolder cleans up, so the test has
-  // to remove it itself.
-  DeleteFileW(testing::wide(expected).c_str());
+  const Cfg loaded = load_settings(places);
+  EXPECT_EQ(loaded.log_path, sample_cfg().log_path);
+  EXPECT_EQ(loaded.token, sample_cfg().token);
 }
 
 // Sets an environment variable for one test and puts the old value back.
